A demo or replay with music on plays the sound effects at half volume, but the previous volume only comes back when the demo is left through its own fade-out. If the race simply runs to its finish, `RunRace` returns with the effects volume still halved. The next demo then takes that lower value as the player's setting and halves it again.

Whatever way `RunRace` ends a race, the effects volume must be back at its value from before the demo. Ordinary races must keep their volume untouched, and demos must still play at half volume, with a minimum of 1.

`RaceStart` lowers the effects volume for a demo. When `g_demoMode` is not `DEMO_NONE` and `g_musicEnabled` is 1, it copies `g_optSfxVolume` into `g_optSfxVolumeSave`, halves the option with a floor of 1 and calls `SetAllSoundVolumes`. The option variable itself is changed, not a separate playback level, so somebody has to put it back before the player's setting counts again.

The counterpart, `RestoreDemoVolume`, is called in `RunRaceFrame`, in the branch that needs `g_raceResult` to be `RACE_RESULT_ENDED` and the fade to be black. When a race leaves with `RACE_EXIT_FINISHED` instead, `RunRace` stops the ambient sounds and the music, clears the stage probe and the swap wait, and returns. Nothing on that path touches the volume, so a replay that runs to its finish leaves `g_optSfxVolume` lowered.

The damage then accumulates. Take an effects volume of 8 and a demo with music on. `RaceStart` saves 8 and sets 4, and after a normal finish the option is still 4. The next demo saves 4 and sets 2, and the one after saves 2 and sets 1. By then the 8 is gone from `g_optSfxVolumeSave` as well, so even a demo that ends through the fade-out only returns to the last lowered value.

A volume of 0 shows the same fault from the other side. Half of 0 is 0, and the floor raises it to 1 for the demo. After a normal finish the option stays at 1, so a player who has switched the effects off has them on again. With the restore in place, the saved 0 comes back. I keep the floor itself, because it is the documented behaviour during the demo and not what is broken here.

The place for the fix is `RunRace`, after the frame loop has produced its result. Every result passes through there, whether it comes from `RunRaceFrame` or from the loop ending on its own, so one call covers all of them. The alternative is a restore call in each exit branch of `RunRaceFrame`, but that would still miss `RACE_EXIT_FINISHED`, which no frame returns explicitly in the code I am touching. It would also depend on the next exit somebody adds remembering the call.

The order inside `RunRace` matters a little. Restoring before `StopAmbientSounds` would apply the full volume to loops that are still playing, which could be audible for a moment. I therefore stop the sounds first and restore afterwards, which is also the order the demo branch in `RunRaceFrame` uses. I move the restart check below both steps, so a restarted race also starts from the real setting. That move is safe because the sound stop applies only to `RACE_EXIT_FINISHED`, which a restart result never equals.

The present `RestoreDemoVolume` decides by testing `g_demoMode` and `g_musicEnabled` again at the end of the race. That works only if both values are the same as they were at the start. The real question is whether this race start lowered the volume, so I record exactly that in a file-local flag. The flag is set when the volume is lowered and cleared when it is put back. If other code changes the demo mode or the music option during the race, the restore is still right.

The flag also makes a second call harmless. I keep the existing call in `RunRaceFrame`, because that function is public and a tool or test that runs frames itself should still get the volume back when a demo is left. Under `RunRace` the later call then finds the flag clear and does nothing, so `SetAllSoundVolumes` does not run twice and a volume set in between is not overwritten.

The flag needs one more rule. Some callers, the benchmarks and the demo generator among them, call `RaceStart` without going through `RunRace`, so a demo started that way may never be restored. If the flag survived into a later ordinary race, `RunRace` would write an old saved value over the current setting. For that reason every race start clears the flag first and sets it again only if it lowers the volume. I considered having a race start restore any outstanding volume, but that would overwrite a value the caller has set in the meantime.

With both halves depending on the same flag and the same saved value, I put them next to each other, just above `RaceStart`. The lowering becomes `LowerDemoVolume`, with the same arithmetic and the same two conditions, and `RestoreDemoVolume` moves up beside it. `RaceStart` keeps its other duty, which is to clear `g_savedDemoMode` when no demo plays. Its result for a given demo mode, music option and volume is the same as now.

With the new code, the first example runs as follows. The volume is 8, the demo plays at 4, and `RunRace` returns with 8, so the next demo again saves 8 and plays at 4. A demo with music off is never lowered, and neither is an ordinary race, so the restore returns at once for both. I have not checked whether the main flow also copies `g_optSfxVolumeSave` back after a replay. If it does, it writes the same value a second time, which does no harm.

A test should run a demo through `RunRace` with music on and let it end with `RACE_EXIT_FINISHED`, which the tick limit probably makes easy to arrange. It should expect the starting volume afterwards, and expect it again after a second demo, since the second run is what exposes the accumulating loss. A starting volume of 0 deserves its own case. Two more checks complete the picture: leaving a title demo through the fade-out still restores the volume, and an ordinary race that follows a bare `RaceStart` in demo mode keeps whatever volume was set before it.

@@ -43,6 +43,8 @@
 
 // Sound-effect volume from before a demo halved it; RestoreDemoVolume puts it back.
 int g_optSfxVolumeSave = 0;
+// 1 from the race start that halved the volume until RestoreDemoVolume has put it back.
+static int s_demoVolumeLowered = 0;
 
 // An optional observer of each race-tick step. Racer is -1 for steps that are not per racer, and
 // a*10+b for collision sweeps.
@@ -151,6 +153,31 @@
     NetLevelSyncBarrier();
 }
 
+// Demos with music on halve the effect volume, keeping it at least 1. The previous value is saved
+// for RestoreDemoVolume. Every race start decides afresh, so a demo that was never restored cannot
+// make a later race overwrite the volume.
+static void LowerDemoVolume() {
+    s_demoVolumeLowered = 0;
+    if (g_demoMode == DEMO_NONE || g_musicEnabled != 1)
+        return;
+    g_optSfxVolumeSave = g_optSfxVolume;
+    g_optSfxVolume = g_optSfxVolume / 2;
+    if (g_optSfxVolume < 1)
+        g_optSfxVolume = 1;
+    s_demoVolumeLowered = 1;
+    SetAllSoundVolumes();
+}
+
+// Undoes LowerDemoVolume. Does nothing when the volume was not lowered or is already back, so
+// more than one way out of a race may call it.
+static void RestoreDemoVolume() {
+    if (!s_demoVolumeLowered)
+        return;
+    s_demoVolumeLowered = 0;
+    g_optSfxVolume = g_optSfxVolumeSave;
+    SetAllSoundVolumes();
+}
+
 void RaceStart() {
     // Restarts the tick count used by the tick limit and the draw interval.
     s_raceTicksRun = 0;
@@ -164,19 +191,9 @@
     g_currentTime = static_cast<int>(g_frameClockNow());
     DebugLog("MAIN GAME LOOP\n");
     g_renderPass = 2;
-    // Demos with music on halve the effect volume, keeping it at least 1. The previous value is
-    // saved for RestoreDemoVolume, which checks the same two conditions.
-    if (g_demoMode != DEMO_NONE) {
-        if (g_musicEnabled == 1) {
-            g_optSfxVolumeSave = g_optSfxVolume;
-            g_optSfxVolume = g_optSfxVolume / 2;
-            if (g_optSfxVolume < 1)
-                g_optSfxVolume = 1;
-            SetAllSoundVolumes();
-        }
-    } else {
+    LowerDemoVolume();
+    if (g_demoMode == DEMO_NONE)
         g_savedDemoMode = 0;
-    }
 }
 
 // Called with the input words just before each unpaused tick and may rewrite them.
@@ -419,13 +436,6 @@
     UpdateLapCounter(1);
 }
 
-static void RestoreDemoVolume() {
-    if (g_demoMode != DEMO_NONE && g_musicEnabled == 1) {
-        g_optSfxVolume = g_optSfxVolumeSave;
-        SetAllSoundVolumes();
-    }
-}
-
 // Steps 25-27: present the frame, send this machine's state, hold the frame rate.
 static void EndFrame_() {
     Trace(RACE_STEP_FLIP);
@@ -550,6 +560,8 @@
     if (g_raceResult == RACE_RESULT_ENDED && g_fadeLevel == FADE_LEVEL_BLACK) {
         StopCD();
         StopAmbientSounds();
+        // RunRace restores the volume after every race; this call serves callers that run the
+        // frames themselves.
         RestoreDemoVolume();
         return g_demoMode == DEMO_TITLE ? RACE_EXIT_TITLE_DEMO : RACE_EXIT_REPLAY;
     }
@@ -602,16 +614,19 @@
             result = r;
             break;
         }
-        if (result == RACE_FRAME_RESTART) {
-            entry = RACE_ENTRY_SETUP;
-            continue;
-        }
         // The sounds are stopped here only for a normal finish; the other exits stop them before
         // they return.
         if (result == RACE_EXIT_FINISHED) {
             StopAmbientSounds();
             StopCD();
         }
+        // However the race ended, the next one and the menus get the player's own effect volume.
+        // This comes after the sounds are stopped, so no loop is heard at the restored volume.
+        RestoreDemoVolume();
+        if (result == RACE_FRAME_RESTART) {
+            entry = RACE_ENTRY_SETUP;
+            continue;
+        }
         StageProbeRace(0);
         R_SetWaitAfterSwap(0);
         return result;
